The end-to-end tests for import repeat their own test data by hand. The two downloaded price files are built by two nearly identical pieces of formatting code that differ only in date separator, adjusted-close column and line ending. The four daily files of the trading days are also typed out in the expected import result and in both store commands that load all four. Adding a trading day means finding and changing each of these. State the line layout once, and let those file names follow from the list of trading days. The CSV contents, the commands run and the checks must stay the same.

writeSourceFiles builds two CSV texts, one for code 7203 and one for code 6758. Each loop has its own 128-byte buffer and its own snprintf call, and both calls split the yymmdd date with the same three expressions. The real differences are small: a dash or a slash in the date, an extra close price for the adjusted-close column, and a line feed or a carriage return plus line feed at the end. Because the two format strings are long and almost equal, a reader has to compare them character by character to find what is meant to differ.

The second repetition is in the daily file names. TradingDays already lists 240104, 240105, 240109 and 240110, yet the first test spells out W240104 to W240110 as the expected folder contents and again as the arguments of store. The folder test spells out the same four names in its own store command. If a day joins TradingDays and one of these literals is forgotten, the test either fails for a reason unrelated to the program or stores fewer days than it goes on to check.

For the CSV side I want one function, csvLine, that takes the Day, the separator and whether the file has an adjusted close. It returns the line without its ending, and each loop appends its own. Keeping the ending at the call puts it near the header string that uses the same ending, and the two calls then show all the differences between the files. The unreadable 2024-01-08 line stays in the first loop, since it belongs to that one file and is not a Day at all.

Take a Day with date 240104, prices 2450, 2510, 2440 and 2500, and volume 800000. The first loop gives "2024-01-04,2450,2510,2440,2500,2500,800000" plus a line feed today, and csvLine with '-' and true gives the same text before the same line feed. With '/' and false, the same Day becomes "2024/01/04,2450,2510,2440,2500,800000", which is what the second format string produces before its carriage return and line feed. The month and day keep their two-digit padding because the %02d conversions stay.

For the file names, dailyFileNames puts the kind letter in front of each entry of TradingDays, and storeCommand joins those names behind the word store. With 'W', the first gives W240104, W240105, W240109 and W240110, and the second gives "store W240104 W240105 W240109 W240110", exactly the string both tests pass now. A constant holding the four names would be shorter, but it would be a second list to keep in step with TradingDays. Passing the kind also keeps the W in sight at each call, next to an init W that it has to match.

One risk in deriving an expected value is that the check ends up comparing the program with itself, or the input with itself. That does not happen here. The names come from TradingDays, which is written by hand, while the price files are written from Stocks, and dailyFilesIn reads what import actually leaves in the folder. An import that skips a day or writes an extra one still fails the comparison. Order matters as well: dailyFilesIn sorts its names, so TradingDays has to stay in ascending order, as it is now.

I leave alone the literals that mean one particular day, such as the W240109 whose contents are compared before and after the second import. Those name a chosen case, not the whole set, and deriving them would hide which day is meant. The size comparison against TradingDays in the folder test already follows the list, so it needs nothing either.

No new test is needed, because this only concerns how the tests state their data. The existing checks cover it: a wrong separator, a missing column or a lost price would probably show up in the comparison of stored values, and a wrong name would show up in the folder listing or in the status of store. The ASSERT_EQ after the first store stays an assertion, so the test still stops there when the store fails.

@@ -52,24 +52,26 @@
 };
 const std::vector<int> TradingDays = {240104, 240105, 240109, 240110};
 
+// A day as a line of a downloaded file, without the line ending: the date with the separator
+// given, the prices, the close again when the file has an adjusted-close column, the volume.
+std::string csvLine(const Day& d, char separator, bool adjustedClose) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "20%02d%c%02d%c%02d,%d,%d,%d,%d,", d.date / 10000, separator,
+                d.date / 100 % 100, separator, d.date % 100, d.open, d.high, d.low, d.close);
+  std::string line = buf;
+  if (adjustedClose) line += std::to_string(d.close) + ",";
+  return line + std::to_string(d.volume);
+}
+
 void writeSourceFiles(const fs::path& folder) {
   fs::create_directories(folder);
   std::string toyota = "Date,Open,High,Low,Close,Adj Close,Volume\n";
   std::string sony = "Date,Open,High,Low,Close,Volume\r\n";
   for (const Day& d : Stocks.at(7203)) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "20%02d-%02d-%02d,%d,%d,%d,%d,%d,%d\n", d.date / 10000,
-                  d.date / 100 % 100, d.date % 100, d.open, d.high, d.low, d.close, d.close,
-                  d.volume);
-    toyota += buf;
+    toyota += csvLine(d, '-', true) + "\n";
     if (d.date == 240105) toyota += "2024-01-08,null,null,null,null,null,null\n";
   }
-  for (const Day& d : Stocks.at(6758)) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "20%02d/%02d/%02d,%d,%d,%d,%d,%d\r\n", d.date / 10000,
-                  d.date / 100 % 100, d.date % 100, d.open, d.high, d.low, d.close, d.volume);
-    sony += buf;
-  }
+  for (const Day& d : Stocks.at(6758)) sony += csvLine(d, '/', false) + "\r\n";
   writeFile(folder / "7203.csv", toyota);
   writeFile(folder / "6758.csv", sony);
 }
@@ -82,6 +84,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the daily files of all trading days, oldest first; kind is their first letter.
+std::vector<std::string> dailyFileNames(char kind) {
+  std::vector<std::string> names;
+  for (const int date : TradingDays) names.push_back(kind + std::to_string(date));
+  return names;
+}
+
+// The command that stores those files.
+std::string storeCommand(char kind) {
+  std::string command = "store";
+  for (const std::string& name : dailyFileNames(kind)) command += " " + name;
+  return command;
 }
 
 // The stock table line of a code: record slot, name and percentage change.
@@ -135,15 +151,14 @@
   const Result run = pelinorx("import --names names.csv prices");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("prices/7203.csv:4: "), std::string::npos) << run.out;
-  EXPECT_EQ(dailyFilesIn("."), (std::vector<std::string>{"W240104", "W240105", "W240109",
-                                                         "W240110"}));
+  EXPECT_EQ(dailyFilesIn("."), dailyFileNames('W'));
   // The same import again finds its files in place and changes nothing.
   const std::string before = readFile("W240109");
   const Result again = pelinorx("import --names names.csv prices");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(readFile("W240109"), before);
 
-  const Result store = pelinorx("store W240104 W240105 W240109 W240110");
+  const Result store = pelinorx(storeCommand('W'));
   ASSERT_EQ(store.status, 0) << store.out;
 
   const auto index = readIndex();
@@ -251,7 +266,7 @@
   // Names after -C are taken inside the folder.
   EXPECT_EQ(pelinorx("--directory db import ../prices").status, 0);
   EXPECT_EQ(dailyFilesIn("db").size(), TradingDays.size());
-  const Result store = pelinorx("--directory=db store W240104 W240105 W240109 W240110");
+  const Result store = pelinorx("--directory=db " + storeCommand('W'));
   EXPECT_EQ(store.status, 0) << store.out;
   EXPECT_EQ(e2e::splitLines(readFile("db/pelinoru.sys")).at(0), "   0 240110    0   4");
   const Result analyze = pelinorx("-C db analyze 240104");
